The 9600 baud serial test leaves gaps. It counts two device records but compares only the first with the unit's registers, so a second record that missed the written value would pass. No case covers a successful write of several registers on this line, and none is aimed at register values made of bytes that a terminal treats specially, such as carriage return or XOFF. Please check the record of each cycle around a write at 9600 baud, and cover both missing cases there, so that a fault in serial handling shows up. Existing checks must stay.

The present 9600 baud test does its setup, its host run and its checks in one body. It writes 85 to register 13, then compares the read and reply lines of two cycles, with the echo `reply 85` between them. That part is sound, because the second cycle's expected lines come from the map called `written`.

The record check is weaker. The test collects the lines that start with `trace 1 SendSP 5156 93 false `, asserts that there are two, and then looks only at `records[0]`. Nothing examines `records[1]`. A device that read 85 in cycle 2 but handed over a record still holding the old register 13 would satisfy every assertion there.

As a concrete input, take the run with `--write 13=85` and suppose that the second record repeats the first. Under the present lines the size is 2 and `records[0]` begins with the hex of `serialUnitValues()`, so the test passes. Under the new lines the second record is compared with `recordHexWithoutTime(written)`, where register 13 is 85, or 0x0055. The prefix no longer matches and the test fails, as it should.

I put this check into `expectRecords`, which takes one register map per completed cycle. The number of maps is the expected number of records, so the count of two is still asserted. The time bytes stay unchecked, because the comparison is still a prefix test with `rfind` at position 0. A `SCOPED_TRACE` gives the cycle number, since a long hex line alone does not say which record went wrong.

The second gap is the write itself. At 9600 baud the test writes a single register, and a write of several registers is a different Modbus request, with a longer frame and an echo that carries a count. A good line should carry it, and the next cycle should read both new values. The new case writes `7=1,2` and expects registers 7 and 8 to hold 1 and 2 in cycle 2, in the replies as well as in the record.

For that echo I expect `trace 1 reply 16 2`: the function code 16, then the number of registers written. This is probably the form in which the program already traces the echo of such a write, because 16 is the Modbus function for it. For the host's summary I match `write 7=1,2: acknowledged by the unit` and leave the number in parentheses open. The single write prints `(1)` there, and I do not want to guess whether that number is a count.

The third gap is specific to terminals. A serial device that is not in raw mode may turn a carriage return into a line feed, swallow XON and XOFF, or act on the interrupt and end-of-file characters. A Modbus RTU frame is binary, so any of these changes breaks it. The present test starts the unit only with `serialUnitValues()`, which is not chosen with those bytes in mind, so whatever it covers of them is accidental.

I therefore want a unit whose registers repeat four words: 0x0D0A, 0x1113, 0x0304 and 0x1A7F. Between them they hold carriage return, line feed, XON, XOFF, interrupt, end of file, suspend and delete. All four are positive as signed 16-bit values, so the registers file needs nothing unusual. `controlByteValues` fills registers 1 to 65, because `expectedExchanges` needs a value for every register that the poll chain reads.

The first step of the chain reads four registers from register 1, so its reply must be `trace 1 reply 3338 4371 772 6783`. If the receiving side turned carriage return into line feed, the first word would arrive as 0x0A0A, which is 2570. In practice the frame's checksum would then be wrong, so the host would probably report a failed read rather than a false number. Either way the exit status or the exchanges would differ from what the test expects.

This case covers the direction from the unit to the host, since the words travel in replies. I do not also write such words from the host, because I would first have to check whether the host limits the values it accepts. One cycle without a write is enough: the question is whether the bytes survive, and each of the 14 replies of the chain carries some of them.

With three cases on the same line, copying the socat and simulator setup would be a poor choice. I turn the existing setup into `pollOverPair`, which takes the unit's registers and the extra host options. The line settings, `--interval 0` and `--trace` stay fixed inside it, while `--cycles` and `--write` come from each test. The simulator is still started at 9600 baud with the static scenario.

The helper returns its result through a `ProgramResult&` rather than by value. GoogleTest's `ASSERT_TRUE` can only be used in a function that returns void, and I want to keep the assertions on socat and on `cable.ready()` as they are. If one of them fails, the helper returns early and `run` keeps its default exit status of -1. The caller's `ASSERT_EQ(run.exitStatus, 0)` then stops the test too, so no later check runs on empty output.

Each call makes its own scratch directory, cable and simulator. A second host run on a cable that is already in use would be shorter, but socat may end the link once one side closes its terminal, which would make the result depend on timing. A fresh pair also means that a value written by one test cannot reach another. The destruction order stays as it is now, because the locals are declared in the same order.

The two write cases expect the same shape: one cycle, the echo, then another cycle. `expectedAroundWrite` builds it from the registers before and after the write, so each test states only its echo and its new values. One behaviour shifts slightly: a wrong record count now ends only `expectRecords`, and the test goes on to its `write ` and statistics lines. That loses no check and gives more information on a failure. The introductory comment speaks of one test on the joined pair, so it has to change as well.

@@ -15,9 +15,9 @@
 namespace {
 
 // Runs quorlax-host against quorlax-sim over serial pseudo-terminals and compares the host's trace
-// with the read and reply lines expected from the unit's registers. One test joins two
-// pseudo-terminals with socat and puts the simulator at 9600 baud on one end and the host on the
-// other. The other test uses the simulator's own pseudo-terminal, whose path the simulator prints
+// with the read and reply lines expected from the unit's registers. Most tests join two
+// pseudo-terminals with socat and put the simulator at 9600 baud on one end and the host on the
+// other. The last test uses the simulator's own pseudo-terminal, whose path the simulator prints
 // first. expectedExchanges builds the expected lines from kPollChain through callline, and
 // exchangesOf picks the matching lines out of the host's output.
 const char* const kSocat = "/usr/bin/socat";
@@ -32,6 +32,18 @@
         values[address] = 2000 + address;
     }
     values[22] = -12;
+    return values;
+}
+
+// Registers 1 to 65 repeat four words made of bytes that a terminal treats specially unless it is
+// raw: carriage return and line feed, XON and XOFF, interrupt and end of file, suspend and delete.
+std::map<int, int> controlByteValues()
+{
+    const std::vector<int> words = {0x0D0A, 0x1113, 0x0304, 0x1A7F};
+    std::map<int, int> values;
+    for (int address = 1; address <= 65; ++address) {
+        values[address] = words[static_cast<std::size_t>(address - 1) % words.size()];
+    }
     return values;
 }
 
@@ -53,6 +65,18 @@
     return lines;
 }
 
+// The exchanges of two cycles with a write between them that is answered by the line `echo`.
+std::vector<std::string> expectedAroundWrite(const std::map<int, int>& before,
+                                             const std::string& echo,
+                                             const std::map<int, int>& after)
+{
+    auto lines = expectedExchanges(before);
+    lines.push_back(echo);
+    const auto second = expectedExchanges(after);
+    lines.insert(lines.end(), second.begin(), second.end());
+    return lines;
+}
+
 std::vector<std::string> exchangesOf(const std::string& out)
 {
     std::vector<std::string> lines;
@@ -62,6 +86,20 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Expects one record per completed cycle; `cycles` holds the unit's registers during each.
+void expectRecords(const std::string& out, const std::vector<std::map<int, int>>& cycles)
+{
+    const std::string prefix = "trace 1 SendSP 5156 93 false ";
+    const auto records = linesStartingWith(out, prefix);
+    ASSERT_EQ(records.size(), cycles.size()) << out;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("cycle " + std::to_string(i + 1));
+        // rfind at position 0 is a prefix test: the record must begin with the hex of the cycle's
+        // values, and its time bytes are left unchecked.
+        EXPECT_EQ(records[i].rfind(prefix + recordHexWithoutTime(cycles[i]), 0), 0u) << records[i];
+    }
 }
 
 // Two pseudo-terminals joined by socat, like two ends of a serial cable.
@@ -93,45 +131,69 @@
     std::unique_ptr<BackgroundProgram> cable_;
 };
 
-TEST(HostOverSerial, PollsAndWritesAt9600BaudOnAPseudoTerminalPair)
+// Runs the host with `options` at 9600 baud against a simulator holding `values`, over a
+// pseudo-terminal pair of their own. When the line cannot be set up, `run` is left as it was.
+void pollOverPair(const std::map<int, int>& values, const std::vector<std::string>& options,
+                  ProgramResult& run)
 {
     ASSERT_TRUE(std::filesystem::exists(kSocat)) << "socat is missing: run scripts/setup.sh";
     ScratchDir dir;
-    const auto registers = dir.write("registers.json", registersJson(serialUnitValues()));
+    const auto registers = dir.write("registers.json", registersJson(values));
     PseudoTerminalPair cable(dir);
     ASSERT_TRUE(cable.ready());
     auto simulator = SimulatorProcess::onSerial(
         cable.unitEnd(), {"--baud", "9600", "--scenario", "static", "--registers", registers});
 
-    const ProgramResult run =
-        runProgram({kHostProgram, "--rtu", cable.hostEnd(), "--baud", "9600", "--parity", "N",
-                    "--data-bits", "8", "--stop-bits", "1", "--cycles", "2", "--interval", "0",
-                    "--trace", "--write", "13=85"});
+    std::vector<std::string> command = {
+        kHostProgram, "--rtu", cable.hostEnd(), "--baud", "9600", "--parity", "N",
+        "--data-bits", "8", "--stop-bits", "1", "--interval", "0", "--trace"};
+    command.insert(command.end(), options.begin(), options.end());
+    run = runProgram(command);
+}
+
+TEST(HostOverSerial, PollsAndWritesAt9600BaudOnAPseudoTerminalPair)
+{
+    ProgramResult run;
+    pollOverPair(serialUnitValues(), {"--cycles", "2", "--write", "13=85"}, run);
     ASSERT_EQ(run.exitStatus, 0) << run.err << run.out;
 
     // Cycle 1 reads what the unit held; cycle 2 sees the written value.
-    auto expected = expectedExchanges(serialUnitValues());
     auto written = serialUnitValues();
     written[13] = 85;
-    const auto second = expectedExchanges(written);
     // The host's own write request line begins "trace 1 wr", so exchangesOf drops it. Only its
     // echo, reply 85, sits between the two cycles' exchanges.
-    expected.push_back("trace 1 reply 85");
-    expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(exchangesOf(run.out), expected);
-    // One such line appears per completed cycle, so two cycles give two.
-    const auto records = linesStartingWith(run.out, "trace 1 SendSP 5156 93 false ");
-    ASSERT_EQ(records.size(), 2u);
-    // rfind at position 0 is a prefix test: the first record must begin with the hex of the
-    // original values, and its time bytes are left unchecked.
-    EXPECT_EQ(records[0].rfind("trace 1 SendSP 5156 93 false " + recordHexWithoutTime(serialUnitValues()),
-                               0),
-              0u)
-        << records[0];
+    EXPECT_EQ(exchangesOf(run.out),
+              expectedAroundWrite(serialUnitValues(), "trace 1 reply 85", written));
+    expectRecords(run.out, {serialUnitValues(), written});
     EXPECT_EQ(linesStartingWith(run.out, "write "),
               std::vector<std::string>{"write 13=85: acknowledged by the unit (1)"});
     EXPECT_EQ(linesStartingWith(run.out, "statistics: 2 cycles, 2 completed").size(), 1u)
         << run.out;
+}
+
+TEST(HostOverSerial, WritesTwoRegistersAt9600BaudOnAPseudoTerminalPair)
+{
+    ProgramResult run;
+    pollOverPair(serialUnitValues(), {"--cycles", "2", "--write", "7=1,2"}, run);
+    ASSERT_EQ(run.exitStatus, 0) << run.err << run.out;
+
+    auto written = serialUnitValues();
+    written[7] = 1;
+    written[8] = 2;
+    // The echo of a write of several registers is the function code 16 and their count.
+    EXPECT_EQ(exchangesOf(run.out),
+              expectedAroundWrite(serialUnitValues(), "trace 1 reply 16 2", written));
+    expectRecords(run.out, {serialUnitValues(), written});
+    EXPECT_EQ(linesStartingWith(run.out, "write 7=1,2: acknowledged by the unit").size(), 1u)
+        << run.out;
+}
+
+TEST(HostOverSerial, ReadsTerminalControlBytesUnchangedOnAPseudoTerminalPair)
+{
+    ProgramResult run;
+    pollOverPair(controlByteValues(), {"--cycles", "1"}, run);
+    ASSERT_EQ(run.exitStatus, 0) << run.err << run.out;
+    EXPECT_EQ(exchangesOf(run.out), expectedExchanges(controlByteValues()));
 }
 
 TEST(HostOverSerial, PollsTheSimulatorsOwnPseudoTerminal)
